The completion tests for orvane-render only try lines with a single option before the unfinished word. A script that looks at the wrong option, or stops helping once a name or number has been given, would pass them. Please cover longer lines, where another option, a file or one more name follows a finished option, and have bash and zsh agree on shared name cases. Bash should also be asked for the listed long options when they are nearly typed out, not just after a dash. An option list that comes back empty must fail any test relying on it.

The orvane-render checks for bash each put at most one option before the word being completed: `--look` with `p`, `--up-axis` and `--shadows` with an empty word, `--ao` with `--sk`, and `--fov` with an empty word. The zsh checks have the same shape, with `--look ph`, `--shadows s` and `--fov s`. People type longer lines than that, and the second or third option on a line is where a completion script has to work out which option the current word belongs to.

A script can get this wrong in a way these checks miss. Suppose it searches the line for the first option that takes a name and offers that option's names. With one option on the line, the first option and the nearest option are the same, so every present check passes. On `--look phong --shadows s` such a script would look for a `--look` name beginning with `s` instead of offering `soft`.

The second gap concerns what follows a finished value. After `--look phong` the next word can be another option or a file. The only present bash check here that completes an option after another word is `--ao` followed by `--sk`, where the previous word is itself an option. Nothing here asks what happens when the previous word is a name such as `phong` or a number such as `40`.

The third gap is in the check that bash offers every option. It calls `Complete` once, with a lone `-`, and loops over `Options()`. That shows the whole list is offered, but not that the list narrows as more is typed. For both programs I want to ask again with each option less its last character, and require two things: the option is among the words offered, and each word offered begins with what was typed.

That loop brings up a weakness in `Options()` itself. It returns whatever the regex found, which may be nothing. `HasEveryOptionWithWordsAboutIt` guards against this with its own `ASSERT_GT(options.size(), 5u)`, but the bash check loops over `Options()` directly. If the help printed nothing, `found` would be empty, that loop would run zero times and the bash check would pass. A new loop over the same list would have the same hole.

So the guard belongs in `Options()`, just before it returns. It has to be `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion returns without a value and so cannot be used in a function that returns a vector. The limit stays at five. With an empty list the manual test still fails, only through a non-fatal failure followed by a loop with nothing to do. I also attach the help text to the failure, since that is the first thing anyone would want to read.

For the longer lines I prefer one table that both shells read over two separate lists of expectations. Each entry holds the finished words, the beginning of the last word, and the word it must become. Bash gets the words as a vector and must offer exactly that one word. Zsh gets them as typed text ending in a tab and must leave the finished line. If the two scripts ever differ on one of these lines, one of the two tests fails.

I considered making each entry a test parameter, so that every line would have its own test name. `Manual` and `ZshCompletion` take a `Program` as their parameter, and `Type` reads its completion file from `GetParam()`, so that would mean pulling the helpers out of their fixtures. A loop inside the existing `RenderManual` and `RenderZshCompletion` suites is much smaller. The cost is that the failure has to identify the line, so the bash check prints its words; the zsh check compares whole lines, which already show themselves.

Take the entry with `--look phong --shadows` finished and `s` begun. At present neither shell is asked about it. With the table, bash must offer exactly `soft`, and zsh is given `--look phong --shadows s` and a tab and must produce `<--look phong --shadows soft>`. The script that stops at the first option fails both. The reverse order, `--shadows hard --look ph`, must give `phong`, which catches a script that favours `--shadows` instead.

The narrowing check is easy to follow with `--sky`. The lone `-` shows only that `--sky` is somewhere in the list. The new check types `--sk`, expects `--sky` among the words, and rejects any word that does not begin with `--sk`. I do not demand a single answer, because one option's name can be the beginning of another's, and then several words are correct.

The cases where nothing fits need care. The present check expects `--fov` with an empty word to give a single empty string, which is how no offer appears in the result. I keep it and add `--fov` with `4`, `--up-axis` with `x` and `--shadows` with `x`. The present expectations give `y` and `z` as the axes and `hard` and `soft` as the shadows, so `x` begins none of them. Zsh should leave `--up-axis x` as typed, just as it already must leave `--fov s`.

Files after a finished option use the completion file's own path, since it certainly exists. Bash gets it less its last character, after `--look phong` and after `--fov 40`, and must offer the full path. Zsh gets it less two characters after `--look phong`. I leave option names after a finished value to bash, because zsh may probably add something like an equals sign to an option that takes a value, and I have no check to lean on for `--sky` there.

No present expectation gets weaker. The `--ao` and `--fov` checks for bash move into tests named for what they show, so the test about names holds only names. The zsh expectations for `--look ph` and `--shadows s` become entries in the table with the same results. The table has to sit outside the `ORVANE_ZSH` block, because bash uses it in builds where zsh is not there.

The narrowing check starts one completion per option for each program, which costs some time, but each run is small and a failure points at one option. What the tests should pin down overall is that the option nearest the unfinished word decides what is offered, that a finished value leaves the next word free, and that an empty option list cannot pass for success. The programs and their scripts stay as they are; I expect them to satisfy all of this already, because the present checks show the same rules on shorter lines.

@@ -18,8 +18,11 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // One built program under test, with the paths of its binary, man page and bash and zsh completion
@@ -39,6 +42,25 @@
 {
     return stream << program.name;
 }
+
+/// What is typed after the name of orvane-render, where the last word is not finished yet. Bash and
+/// zsh have to finish it alike.
+struct Line
+{
+    std::vector<std::string> before; ///< the words that are finished
+    std::string typed;               ///< the beginning of the last word
+    std::string whole;               ///< the only word that it can become
+};
+
+const std::vector<Line> kLines = {
+    {{"--look"}, "ph", "phong"},
+    {{"--shadows"}, "h", "hard"},
+    {{"--shadows"}, "s", "soft"},
+    // The option next to the last word decides what it can be, not one further back on the line.
+    {{"--look", "phong", "--shadows"}, "s", "soft"},
+    {{"--shadows", "hard", "--look"}, "ph", "phong"},
+    {{"--fov", "40", "--up-axis", "z", "--look"}, "ph", "phong"},
+};
 
 class Manual : public testing::TestWithParam<Program>
 {
@@ -64,6 +86,9 @@
         {
             found.push_back((*it)[1]);
         }
+        // More than five options guards against a regex that finds nothing, which would let every
+        // loop over the options pass without checking anything.
+        EXPECT_GT(found.size(), 5u) << help;
         return found;
     }
 
@@ -105,11 +130,7 @@
 TEST_P(Manual, HasEveryOptionWithWordsAboutIt)
 {
     const std::string page = Read(GetParam().manual);
-    const std::vector<std::string> options = Options();
-    // More than five options guards against a regex that finds nothing, which would let every loop
-    // below pass without checking anything.
-    ASSERT_GT(options.size(), 5u);
-    for (const std::string& option : options)
+    for (const std::string& option : Options())
     {
         // A man page writes each hyphen as "\-", and "\fR" ends the font in which the option is
         // set. So "--sky" is looked for as "\-\-sky\fR".
@@ -131,6 +152,17 @@
     }
 }
 
+TEST_P(Manual, BashOffersOnlyTheOptionsThatBeginAsTyped)
+{
+    for (const std::string& option : Options())
+    {
+        // One option can begin like another, so more than one word may be right here, but each of
+        // them has to begin with what is typed.
+        const std::string typed = option.substr(0, option.size() - 1);
+        EXPECT_THAT(Complete({typed}), AllOf(Contains(option), Each(StartsWith(typed)))) << typed;
+    }
+}
+
 TEST_P(Manual, BashOffersEveryOption)
 {
     const std::vector<std::string> offered = Complete({"-"});
@@ -165,9 +197,43 @@
     EXPECT_THAT(Complete({"--look", "p"}), ElementsAre("phong"));
     EXPECT_THAT(Complete({"--up-axis", ""}), ElementsAre("y", "z"));
     EXPECT_THAT(Complete({"--shadows", ""}), ElementsAre("hard", "soft"));
+}
+
+TEST_P(RenderManual, BashFinishesTheLastWordOfALine)
+{
+    for (const Line& line : kLines)
+    {
+        std::vector<std::string> words = line.before;
+        words.push_back(line.typed);
+        EXPECT_THAT(Complete(words), ElementsAre(line.whole)) << testing::PrintToString(words);
+    }
+}
+
+TEST_P(RenderManual, BashOffersOptionsAfterAnOptionThatIsFinished)
+{
     EXPECT_THAT(Complete({"--ao", "--sk"}), ElementsAre("--sky"));
+    // The name or the number belongs to the option before it, so the next word can be an option.
+    EXPECT_THAT(Complete({"--look", "phong", "--sk"}), ElementsAre("--sky"));
+    EXPECT_THAT(Complete({"--shadows", "soft", "--sk"}), ElementsAre("--sky"));
+    EXPECT_THAT(Complete({"--fov", "40", "--sk"}), ElementsAre("--sky"));
+}
+
+TEST_P(RenderManual, BashOffersFilesAfterAnOptionThatIsFinished)
+{
+    const std::string& name = GetParam().completion;
+    const std::string typed = name.substr(0, name.size() - 1);
+    EXPECT_THAT(Complete({"--look", "phong", typed}), ElementsAre(name));
+    EXPECT_THAT(Complete({"--fov", "40", typed}), ElementsAre(name));
+}
+
+TEST_P(RenderManual, BashOffersNothingWhereNothingFits)
+{
     // The expected single "" means bash offers nothing after --fov, since it takes a number.
     EXPECT_THAT(Complete({"--fov", ""}), UnorderedElementsAre(""));
+    EXPECT_THAT(Complete({"--fov", "4"}), ElementsAre(""));
+    // No name that these options take begins with "x".
+    EXPECT_THAT(Complete({"--up-axis", "x"}), ElementsAre(""));
+    EXPECT_THAT(Complete({"--shadows", "x"}), ElementsAre(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, RenderManual, testing::Values(kRender));
@@ -178,6 +244,17 @@
 class ZshCompletion : public testing::TestWithParam<Program>
 {
 protected:
+    /// Finished words as they are typed, with a space after each.
+    static std::string Spaced(const std::vector<std::string>& words)
+    {
+        std::string typed;
+        for (const std::string& word : words)
+        {
+            typed += word + " ";
+        }
+        return typed;
+    }
+
     /// @param typed after the name of the program, tabs and all.
     /// @return the words that the program would get, between angle brackets.
     static std::string Type(const std::string& typed)
@@ -225,10 +302,25 @@
 
 TEST_P(RenderZshCompletion, TypesTheRestOfANameThatAnOptionTakes)
 {
-    EXPECT_EQ(Type("--look ph\t"), "<--look phong>");
-    EXPECT_EQ(Type("--shadows s\t"), "<--shadows soft>");
+    for (const Line& line : kLines)
+    {
+        const std::string before = Spaced(line.before);
+        EXPECT_EQ(Type(before + line.typed + "\t"), "<" + before + line.whole + ">");
+    }
+}
+
+TEST_P(RenderZshCompletion, LeavesAWordThatNothingFits)
+{
     // A number option has nothing to complete, so "s" stays as typed.
     EXPECT_EQ(Type("--fov s\t"), "<--fov s>");
+    // No axis begins with "x".
+    EXPECT_EQ(Type("--up-axis x\t"), "<--up-axis x>");
+}
+
+TEST_P(RenderZshCompletion, TypesTheRestOfAFileAfterAnOptionThatIsFinished)
+{
+    const std::string& name = GetParam().completion;
+    EXPECT_EQ(Type("--look phong " + name.substr(0, name.size() - 2) + "\t"), "<--look phong " + name + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, RenderZshCompletion, testing::Values(kRender));
